The DIF and SYLK tests export files only with a caption row. `AllowCaptions` can be switched off, but nothing checks what these two formats then contain. That case has its own ways to go wrong: a DIF file could keep a caption tuple or count its records wrongly, and a SYLK file could start its records in row 2. Please cover both formats with captions off, comparing bytes for null, boolean and specially escaped cells in the first record, and covering the table with every column type as well. The existing checks with captions must stay as they are.

The fixture's `Export` has two optional parameters, `captions` and `title`, and its comment says that captions are on. It adds the caption texts, sets the title and executes, but it never calls `SetAllowCaptions`. Each file that these tests produce therefore starts with a caption row, because the exporter has `AllowCaptions` on by default. The other setting of that switch is not exercised here for either format.

The gap matters because captions affect the two formats in different ways. The exporter's header comment says that in DIF the captions are one more tuple, which the TUPLES item does not count, and that in SYLK they occupy row 1. Switching them off must therefore leave the DIF count alone and drop a whole tuple, whereas in SYLK it must shift the row number of each record. A mistake in either place would give a file that still looks plausible, and the present tests would pass.

A small SYLK example shows the difference. Take the fields Name and Qty and a first record of "Müller" and 1. With captions, the name is written as a `C;X1;Y2` record, because row 1 holds the captions. Without them the same cell should be `C;X1;Y1;K"M\xFCller"` and the quantity `C;X2;Y1;K"1"`. The present fixture cannot even ask for the second file, so a first record left in row 2 would go unnoticed.

For DIF, take the same two fields with three records and the title "Liste". The header should say two vectors and three tuples whether captions are on or off. Without captions, the first BOT after the header should belong to "Müller" and not to "Name". The golden text in the new test says exactly this: `DifHeader(2, 3, ...)`, then three tuples, then `kEod`.

The fixture needs one more setting, and a third positional default after `captions` and `title` would be awkward. A caller that only wants captions off would have to write an empty list and an empty title first. I therefore gather the settings in an `ExportOptions` aggregate with default values, so that a call names just what it changes, as in `{.allow_captions = false}`. The file already uses designated initializers for its cases, so this fits its style.

The aggregate sits at namespace scope next to `FieldSpec`, not inside `DifSylkTest`. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete at that point. Outside the class the problem does not arise. `allow_captions` defaults to true, so a call without options exports what it exports today.

The existing byte test changes only in how it passes its captions and title to `Export`. Its golden text and its read-back check stay as they are. The first call in the test for every column type needs no change at all, because it passes no settings.

I considered adding the captions-off cases to that existing byte test. Its loop also parses each file with the Python reader, and for DIF that is a risk. TUPLES leaves the caption tuple out, so a strict reader may well compare the number of tuples with that count plus one. Whether `dif_cells.py` accepts a file without captions still has to be checked, so I do not make a test depend on it. The new test compares bytes, which is the stronger statement about the file anyway.

Writing each golden text by hand would bury the point under quotes and line ends. Two small helpers build them instead. `DifTuple` takes cells in the readers' form and writes `kBot` followed by a string or numeric item per cell. `SylkRow` takes a row number and the texts, and numbers the columns from 1. Both expect texts as they stand in the file, already encoded and escaped, so they do not repeat the exporter's own escaping and cannot hide a mistake in it.

The cases concentrate on the first record, since that is where a missing caption row shows. For DIF one starts with a record of nulls, which must be two empty string tuples, and one starts with a boolean, which must be the string tuple "Ja". For SYLK one starts with a null record in row 1, and one has `x;y` and a line feed before `z` in its first cell, which becomes `x;;y`, then escape, blank, colon and `z`. In the first case of each format a caption text is also supplied while captions are off, so a caption that leaks into the file breaks the comparison.

The test for every column type has the widest table, so it should cover the switch too. For DIF I avoid the reader by comparing two exports. The file with captions must have the caption tuple, built from `dif[0]`, exactly at the end of the header. Once that tuple is erased, the remaining bytes must equal the file exported with captions off. This also pins the header, since a different tuple count would change those bytes.

Both DIF exports in that check go to the same path, because `Export` chooses the file name by type. I therefore read the first file's bytes into `expected` before the second export runs. Each export also gets its own table from `MakeTable`, so the second does not depend on where the first left the dataset.

For SYLK the reader is the simpler tool in that test. The format has no record count that could conflict with a missing caption row, and the expected cells are already there. Erasing the first row of `sylk` gives the expected result. If the records started in row 2, the reader would most likely report an empty first row or places without a cell, and the comparison would fail. The loop over both formats has finished by then, so changing `sylk` does not affect the checks with captions.

The comment at the top of the file says that every written file is parsed back, and that stops being true with the new byte comparisons. I reword it to say which files are parsed and which are compared by their bytes. The comment on `Export` loses its "captions on" for the same reason. The exporter is not touched, and the new expectations follow its documented layout, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 // DIF and SYLK files as other programs read them: the bytes of the cells that need care (empty and null cells,
-// booleans, quotes, ";" and line breaks inside texts), and every written file parsed back by strict readers
-// written in Python from the format descriptions (dif_cells.py, sylk_cells.py), which must give back exactly the
-// cells put in, decoded from CP850 (DIF) and Windows-1252 (SYLK).
+// booleans, quotes, ";" and line breaks inside texts), and every file with a caption row parsed back by strict
+// readers written in Python from the format descriptions (dif_cells.py, sylk_cells.py), which must give back
+// exactly the cells put in, decoded from CP850 (DIF) and Windows-1252 (SYLK). Files without a caption row are
+// compared by their bytes; the SYLK file with every column type is parsed back instead.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,13 @@
   const char* name;
   data::TFieldType type;
   int size = 0;
+};
+
+// The settings of one export beside its type and source.
+struct ExportOptions {
+  std::vector<std::string> captions{};  // Entries "field=caption".
+  std::string title{};
+  bool allow_captions = true;  // Whether the file has a caption row.
 };
 
 void Put(data::TField& field, const Value& value) {
@@ -111,21 +119,47 @@
 constexpr std::string_view kSylkId = "ID;PVASCIIEXPORT\r\n";
 constexpr std::string_view kSylkEnd = "E\r\n";
 
+// The bytes of one DIF tuple. The cells are in the readers' form (S, N), but their texts as they stand in the
+// file: in CP850 and with quotes doubled.
+std::string DifTuple(const std::vector<std::string>& cells) {
+  std::string out(kBot);
+  for (const std::string& cell : cells) {
+    const std::string text = cell.substr(2);
+    if (cell.substr(0, 2) == "s:") {
+      out += "1,0\r\n\"" + text + "\"\r\n";
+    } else {
+      out += "0," + text + "\r\nV\r\n";
+    }
+  }
+  return out;
+}
+
+// The bytes of the SYLK cells of row `y`, from column 1 on. The texts are as they stand in the file: in
+// Windows-1252, with ";" and line breaks escaped.
+std::string SylkRow(int y, const std::vector<std::string>& texts) {
+  std::string out;
+  int x = 0;
+  for (const std::string& text : texts) {
+    out += "C;X" + std::to_string(++x) + ";Y" + std::to_string(y) + ";K\"" + text + "\"\r\n";
+  }
+  return out;
+}
+
 class DifSylkTest : public ::testing::Test {
  protected:
   void SetUp() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset()); }
   void TearDown() override { rtl::SetDefaultFormatSettings(rtl::FormatSettings::GermanPreset()); }
 
-  // Exports `ds` as `type` with German formats (captions on) to a file and returns the file's path.
-  std::string Export(TTabulaASCIIType type, data::TDataSet& ds, const std::vector<std::string>& captions = {},
-                     const std::string& title = "") {
+  // Exports `ds` as `type` with German formats and `options` to a file and returns the file's path.
+  std::string Export(TTabulaASCIIType type, data::TDataSet& ds, const ExportOptions& options = {}) {
     const std::string path = dir_ / (type == etDIF ? "out.dif" : "out.slk");
     TTabulaASCII e;
     e.SetExportType(type);
     e.SetDataSet(&ds);
     GermanFormats(e.Formats());
-    for (const std::string& caption : captions) e.Captions().Add(caption);
-    e.SetTitle(title);
+    e.SetAllowCaptions(options.allow_captions);
+    for (const std::string& caption : options.captions) e.Captions().Add(caption);
+    e.SetTitle(options.title);
     e.SetFileName(path);
     e.Execute();
     return path;
@@ -197,15 +231,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto ds = MakeTable(c.fields, c.rows);
-    const std::string path = Export(c.type, *ds, c.captions, c.title);
+    const std::string path = Export(c.type, *ds, {.captions = c.captions, .title = c.title});
     EXPECT_EQ(testing::ReadFileBytes(path), c.golden);
     EXPECT_EQ(ReadBack(ReaderOf(c.type), path), c.cells);
   }
 }
 
+// With AllowCaptions off the file holds the records alone: DIF has no caption tuple and the same TUPLES count,
+// SYLK starts the records in row 1. Captions that are set all the same do not appear.
+TEST_F(DifSylkTest, WithoutCaptionsTheRecordsStandAlone) {
+  struct Case {
+    const char* what;
+    TTabulaASCIIType type;
+    std::vector<FieldSpec> fields;
+    std::vector<std::vector<Value>> rows;
+    ExportOptions options;
+    std::string golden;
+  };
+  const std::vector<FieldSpec> name_qty = {{"Name", data::ftString, 20}, {"Qty", data::ftInteger}};
+  const std::vector<Case> cases = {
+      {.what = "DIF: the title stays, the caption does not appear",
+       .type = etDIF,
+       .fields = name_qty,
+       .rows = {{"Müller", 1LL}, {"b", kNull}, {"c", -3LL}},
+       .options = {.captions = {"Name=Kunde"}, .title = "Liste", .allow_captions = false},
+       .golden = DifHeader(2, 3, "\"Liste\"") + DifTuple({S("M\x81ller"), N("1")}) + DifTuple({S("b"), S("")}) +
+                 DifTuple({S("c"), N("-3")}) + std::string(kEod)},
+      {.what = "DIF: a first record of nulls is a tuple of empty strings",
+       .type = etDIF,
+       .fields = name_qty,
+       .rows = {{kNull, kNull}, {"b", 2LL}},
+       .options = {.allow_captions = false},
+       .golden = DifHeader(2, 2) + DifTuple({S(""), S("")}) + DifTuple({S("b"), N("2")}) + std::string(kEod)},
+      {.what = "DIF: a boolean in the first record is a string tuple",
+       .type = etDIF,
+       .fields = {{"Paid", data::ftBoolean}},
+       .rows = {{true}, {false}},
+       .options = {.allow_captions = false},
+       .golden = DifHeader(1, 2) + DifTuple({S("Ja")}) + DifTuple({S("Nein")}) + std::string(kEod)},
+      {.what = "SYLK: the records start in row 1, the caption does not appear",
+       .type = etSYLK,
+       .fields = name_qty,
+       .rows = {{"Müller", 1LL}, {"b", kNull}, {"c", -3LL}},
+       .options = {.captions = {"Name=Kunde"}, .allow_captions = false},
+       .golden = std::string(kSylkId) + SylkRow(1, {"M\xFCller", "1"}) + SylkRow(2, {"b", ""}) +
+                 SylkRow(3, {"c", "-3"}) + std::string(kSylkEnd)},
+      {.what = "SYLK: a first record of nulls keeps row 1",
+       .type = etSYLK,
+       .fields = name_qty,
+       .rows = {{kNull, kNull}, {"b", 2LL}},
+       .options = {.allow_captions = false},
+       .golden = std::string(kSylkId) + SylkRow(1, {"", ""}) + SylkRow(2, {"b", "2"}) + std::string(kSylkEnd)},
+      {.what = "SYLK: semicolon and line break in the first record",
+       .type = etSYLK,
+       .fields = name_qty,
+       .rows = {{"x;y\nz", 1LL}},
+       .options = {.allow_captions = false},
+       .golden = std::string(kSylkId) + SylkRow(1, {"x;;y\x1B :z", "1"}) + std::string(kSylkEnd)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ds = MakeTable(c.fields, c.rows);
+    EXPECT_EQ(testing::ReadFileBytes(Export(c.type, *ds, c.options)), c.golden);
+  }
+}
+
 // Every column type, a record of null cells between other records, umlauts, quotes, ";", line breaks and an
 // empty text: the readers give back what was put in. DIF keeps a line break inside the quotes of its string;
-// SYLK gives each line break back as LF.
+// SYLK gives each line break back as LF. Switching the captions off takes away the caption row and nothing else.
 TEST_F(DifSylkTest, EveryColumnTypeReadsBackAsPutIn) {
   const std::vector<FieldSpec> fields = {
       {"Text", data::ftString, 60}, {"Int", data::ftInteger},   {"Big", data::ftLargeint},
@@ -253,6 +346,19 @@
     auto ds = MakeTable(fields, rows);
     EXPECT_EQ(ReadBack(ReaderOf(c.type), Export(c.type, *ds)), c.cells);
   }
+
+  // DIF without captions: the bytes of the file with captions less the caption tuple behind the header.
+  const ExportOptions no_captions = {.allow_captions = false};
+  const std::string caption_tuple = DifTuple(dif[0]);
+  const std::string header = DifHeader(static_cast<int>(fields.size()), static_cast<int>(rows.size()));
+  std::string expected = testing::ReadFileBytes(Export(etDIF, *MakeTable(fields, rows)));
+  ASSERT_EQ(expected.find(caption_tuple), header.size());
+  expected.erase(header.size(), caption_tuple.size());
+  EXPECT_EQ(testing::ReadFileBytes(Export(etDIF, *MakeTable(fields, rows), no_captions)), expected);
+
+  // SYLK without captions: the same cells, one row further up.
+  sylk.erase(sylk.begin());
+  EXPECT_EQ(ReadBack(ReaderOf(etSYLK), Export(etSYLK, *MakeTable(fields, rows), no_captions)), sylk);
 }
 
 }  // namespace
